The sample body's triangles depend on ring starts and a stern apex typed in by hand, which fit only a list of exactly 17 points. If someone adds a ring to the sample points, the triangles silently join the wrong ones. Strips that cannot be built are also skipped, leaving a body with holes. The triangles should follow from the sample points themselves, with today's 48 triangles and their order unchanged. When the points do not form whole rings between the two apexes, or strips cannot be built, no triangles should come back and no DXF should be saved.

SampleTriangles builds the body from literals. The right half uses ring starts 1, 6 and 11, the left half uses 17, 22 and 27, and both stern fans end at kSternApex, which is 32. None of these numbers is independent. They all follow from the ring size of 5 and the number of points that SamplePoints returns, but that relation exists only in comments. One comment even explains that the left starts are the right ones shifted by 16, yet the code never computes the shift.

This matters as soon as the point list changes. Suppose a fourth ring of five points goes in before the stern apex, giving 22 sample points. Mirroring without the bow apex then gives 43 points, so valid indices run from 0 to 42. The present literals all stay below 43, so an index range check has nothing to object to. Index 17 is now the second point of the new right-hand ring instead of the first point on the left half, and 32 is a left-hand ring point instead of the stern apex. The result would be a tangled body with no complaint.

The second weakness is in appendStrips. BuildTrianglesBetweenRings returns an optional, and it gives nothing when the points per ring fall outside 3 to 100. The present helper treats that as nothing to add, as its comment says. The fans are still appended, so the list is not empty and the caller receives a body with open gaps between the rings. For something meant to be a closed sample, that is worse than no result.

I want the point list to be the single source. The list has a simple layout: a bow apex, rings of kRingSize points from bow to stern, and a stern apex. From the number of sample points I can therefore work out each ring start and the index of the mirrored stern apex. The ring size stays a constant, because the count alone cannot say whether fifteen ring points are three rings of five or five rings of three.

The alternative closest to the present code is a ring count constant beside kRingSize, with the other numbers derived from both. That removes most of the literals, but it leaves two places to keep in step, and forgetting one of them brings back the silent mismatch. Reading the size of SamplePoints costs one small vector, which is irrelevant for a sample export that runs once per call.

The arithmetic rests on one fact about the mirrored array: the bow apex is not copied. A mirrored copy therefore lies sampleCount - 1 places after its point. For 17 points the shift is 16, which is also the index of the right half's own stern apex, so the loop over ring starts can stop there. It yields 1, 6 and 11 on the right and 17, 22 and 27 on the left, and the stern apex is twice the shift, which is 32. Those are exactly the present values.

For the 22-point list, the shift is 21. The right starts become 1, 6, 11 and 16, the left starts 22, 27, 32 and 37, and the stern apex 42, the last valid index. Each half then has a bow fan of 4 triangles, three strips of 8 and a stern fan of 4, so the body has 64 triangles. No index has to be touched by hand.

A list that does not divide into whole rings needs an answer too. With 18 points, 16 remain between the apexes, and 16 is not a multiple of 5. Today the same literals would be used regardless. I prefer to raise InvalidArgumentException with the count in its message, because this is a mistake in the source data and no layout fits it. The same test covers a list too short for even one ring. CreateSampleDXF probably reports the exception through its closing handler and returns nothing, and that is worth confirming.

Strip failure gets different treatment, because BuildTrianglesBetweenRings already logs and shows its own message. Raising an exception as well would report the same fault twice. Instead, building a half reports false, SampleTriangles returns an empty list, and CreateSampleDXF returns nothing when it sees one. I put that check directly after the triangles are built, so the point dump still comes first and no DXF is written from an empty list.

Both halves are built in the same sequence of bow fan, strips and stern fan, so one helper can serve both. The winding needs care. On the left half the bow fan and strips are flipped, but the stern fan is not, and today's call passes false there. I keep that asymmetry and say so in a comment, because making it symmetrical would change the raw triangles that SampleTriangles returns. CreateSampleDXF turns the faces outward afterwards anyway, but the function is also used directly by tests.

The strips should be requested before anything is appended, so that a failed half leaves the list as it was. The order inside the list stays bow fan, strips, stern fan, right half before left. The comments need attention as well: the opening comment lists the ways a call can end with nothing and must gain the two new ones, and SamplePoints should state the order its list has to keep, since that order now carries meaning.

For tests, the existing use of SampleTriangles over the mirrored sample points remains the main guard. It should pin 48 triangles in their present order, with the first fan starting at ring index 1 and both stern fans ending at 32. A closedness check over positions would also be useful: the centre-line points other than the bow apex exist twice, as X of 0 and -0, which compare equal, so each edge should belong to two triangles. The refusal paths cannot be reached with the built-in list, so they have to be checked by reading, or by temporarily altering the points.

@@ -2,8 +2,9 @@
  * Builds a fixed closed sample body and writes it as a DXF of 3DFACE entities. The 17 sample
  * points are mirrored first, because the triangle indices refer to the mirrored array. The points
  * are dumped to a Desktop folder, then the triangles are turned outward about the mesh centre.
- * Finally the DXF text is written into a new stamped Desktop folder. A folder that cannot be made,
- * a text that cannot be built, or a save that fails each end the call with nothing returned.
+ * Finally the DXF text is written into a new stamped Desktop folder. Sample points that do not
+ * make whole rings, strips that cannot be built, a folder that cannot be made, a text that cannot
+ * be built, or a save that fails each end the call with nothing returned.
  */
 #include "export/writers/SampleDXF.h"
 
@@ -11,35 +12,71 @@
 #include "export/writers/KayakDXF_Tools.h"
 #include "export/writers/MeshWriterSupport.h"
 #include "platform/core/ErrorHandling.h"
+#include "platform/core/Exceptions.h"
 #include "text/RtrnDateString.h"
 #include "text/RtrnString.h"
 #include "util/FileTools.h"
 
 namespace {
 
-// Each ring has five points; the right half's rings start at 1, 6 and 11.
+// Each ring has five points; where the rings start follows from the sample points (layoutFor).
 constexpr int64_t kRingSize = 5;
 constexpr int64_t kBowApex = 0;
-constexpr int64_t kSternApex = 32;  // the mirrored copy, for both halves
 constexpr int64_t kMaxFileNameLength = 50;
+
+// Where the parts of the body lie in the mirrored points. Each list holds the first point of
+// every ring of its half, from the bow to the stern.
+struct BodyLayout {
+    std::vector<int64_t> rightRings;
+    std::vector<int64_t> leftRings;
+    int64_t sternApex = 0;  // the mirrored copy, for both halves
+};
+
+// The layout for this number of sample points, counted before mirroring. A number that leaves no
+// whole rings between the two apexes raises InvalidArgumentException.
+BodyLayout layoutFor(int64_t sampleCount) {
+    const int64_t ringPoints = sampleCount - 2;
+    if (ringPoints < kRingSize || ringPoints % kRingSize != 0) {
+        throw InvalidArgumentException("SampleDXF: " + std::to_string(sampleCount) +
+                                       " points do not make whole rings between two apexes");
+    }
+    // The mirrored array holds no second bow apex, so a copy lies this far after its point. It is
+    // also the index of the right half's own stern apex, where the rings end.
+    const int64_t shift = sampleCount - 1;
+    BodyLayout layout;
+    for (int64_t start = kBowApex + 1; start < shift; start += kRingSize) {
+        layout.rightRings.push_back(start);
+        layout.leftRings.push_back(start + shift);
+    }
+    layout.sternApex = 2 * shift;
+    return layout;
+}
 
 void append(std::vector<Triangle3_ix>& all, const std::vector<Triangle3_ix>& more) {
     all.insert(all.end(), more.begin(), more.end());
 }
 
-void appendStrips(std::vector<Triangle3_ix>& all, const std::vector<int64_t>& ringStarts,
-                  bool flip) {
-    // An empty result from BuildTrianglesBetweenRings adds nothing instead of stopping the build.
-    if (const auto strips =
-            KayakDXF_Tools::BuildTrianglesBetweenRings(kRingSize, ringStarts, flip)) {
-        append(all, *strips);
+// One half: its bow fan, the strips between its rings, its stern fan. False, with nothing
+// appended, when BuildTrianglesBetweenRings gives no strips (it has said why).
+bool appendHalf(std::vector<Triangle3_ix>& all, const std::vector<int64_t>& ringStarts,
+                int64_t sternApex, bool flip) {
+    const auto strips = KayakDXF_Tools::BuildTrianglesBetweenRings(kRingSize, ringStarts, flip);
+    if (!strips) {
+        return false;
     }
+    append(all, KayakDXF_Tools::BuildConeTriangles(kBowApex, ringStarts.front(), kRingSize, flip));
+    append(all, *strips);
+    // The stern fan is never flipped here, on either half.
+    append(all, KayakDXF_Tools::BuildConeTriangles(sternApex, ringStarts.back(), kRingSize, false));
+    return true;
 }
 
 }  // namespace
 
 namespace SampleDXF {
 
+// layoutFor relies on this order: the bow apex, rings of kRingSize points from the bow to the
+// stern, the stern apex. A ring put in or taken out here needs no index changed in this file.
 std::vector<Point3D> SamplePoints() {
     return {{0, 0, 330},
             {0, 76, 436.9338},
@@ -61,15 +98,12 @@
 }
 
 std::vector<Triangle3_ix> SampleTriangles() {
+    const BodyLayout layout = layoutFor(static_cast<int64_t>(SamplePoints().size()));
     std::vector<Triangle3_ix> triangles;
-    append(triangles, KayakDXF_Tools::BuildConeTriangles(kBowApex, 1, kRingSize, false));
-    appendStrips(triangles, {1, 6, 11}, false);
-    append(triangles, KayakDXF_Tools::BuildConeTriangles(kSternApex, 11, kRingSize, false));
-    // The left half's ring starts 17, 22 and 27 are 1, 6 and 11 shifted by 16, because the
-    // mirrored array holds no second bow apex.
-    append(triangles, KayakDXF_Tools::BuildConeTriangles(kBowApex, 17, kRingSize, true));
-    appendStrips(triangles, {17, 22, 27}, true);
-    append(triangles, KayakDXF_Tools::BuildConeTriangles(kSternApex, 27, kRingSize, false));
+    if (!appendHalf(triangles, layout.rightRings, layout.sternApex, false) ||
+        !appendHalf(triangles, layout.leftRings, layout.sternApex, true)) {
+        return {};  // no triangles rather than a body with holes
+    }
     return triangles;
 }
 
@@ -84,6 +118,9 @@
                 points, RtrnDateString::AlphaDateTime(3) + "_FullPointsEntire", "Desktop",
                 "PelkExport", true);
             std::vector<Triangle3_ix> triangles = SampleTriangles();
+            if (triangles.empty()) {
+                return std::nullopt;  // BuildTrianglesBetweenRings has said why
+            }
             // Done after all triangles are built, so the corner order from SampleTriangles does
             // not decide the facing of the faces written.
             KayakDXF_Tools::ForceOutwardNormals(points, triangles,
